The backup tests describe just the ordinary case: the regular file is saved first, then copied, and the OFX case runs on a single account. Please cover the other promises of the backup. A file that is open read-only must still be backed up from memory without being saved. CopyOpenedFile must give a copy with the data file's exact bytes, even when an account was added in memory. An OFX backup must write a separate statement for each live account and none for a deleted one. Mistakes here could overwrite another process's file or lose data unnoticed.

The comment at the top of these tests sums the backup up as the regular file saved first and then a complete copy, or one OFX statement per account. That is the ordinary path. The context promises more: CreateBackup skips the regular save when the file is open read-only, and CopyOpenedFile makes the same backup without writing the data file at all. I want those promises pinned down next to the existing case, because they differ in exactly what gets written and from where.

The existing data-file case adds an account named "New" after opening, so that memory and disk differ. The same trick is what makes the new cases meaningful. If nothing differed, a copy taken from memory and a copy taken from disk could hold the same bytes, and an unwanted save of the data file might leave no trace. With one extra account, each route gives a different, checkable result.

For the read-only case I open a file with one account, call SetReadOnly with a holder's name, and then add "New". Memory now holds two accounts and the file holds one. After CreateBackup for "copy.tfold", the data file must have the bytes it had before, and the copy must hold two accounts. The first check catches a save that ignores the read-only state. The second catches a backup that falls back to copying the file on disk, which would give one account.

I set the read-only state after OpenDataFile rather than before it. The state then certainly holds at the moment of the backup, whatever opening does with it. The fixture resets the context between cases, and Initialise is documented to restore the program's starting state, so the holder's name should not reach the next case.

CopyOpenedFile is the opposite case. It starts with the same one-account file and the same added account, but the copy must equal the bytes read before the call, and so must the data file. The account in memory must survive, so Accounts.RowCount() is still 2 afterwards. I choose "copy.bak" as the name there, so the case also shows that this route gives the ".tfold" extension and reports that path as the one file written. Comparing whole files is right here because the documented promise is about exact bytes. Counting accounts alone would accept a file written anew with the same rows.

For the read-only copy, a byte comparison is not available, since no file on disk holds the expected content. I therefore read the copy back through a separate TAccount and count its rows. Going through the context would mean restarting it and opening the copy as the data file, as the existing case does to show that a backup can be opened. That is worth proving once, but here it would only hide what the case is about. The independent read also avoids depending on the state under test.

The OFX case speaks of one statement per account, but its sample file holds one account, so it expects exactly one path. A backup that exported just the first row would pass. ExportOfx is documented as writing one statement per live account, and that has two halves: several accounts give several files, and a deleted account gives none. I add "Savings" and "Closed" to the account in the file and mark "Closed" as deleted. That makes three rows, two of them live, so the result must list two paths. An export of the first row alone gives one path, and one that ignores the mark gives three.

The count alone is not enough for that case. If both statements went to the same path, the second would overwrite the first and the list would still have two entries. I therefore also require the two paths to differ and both files to exist. I do not check the file names themselves, because how they are formed is not part of what these tests state. The account names differ, so distinct paths are a fair expectation.

Three new cases and the existing one all need an account with a name added in memory, and the present form spreads that over four lines. I put it in a small local function and use it in the existing case too. It returns the account, which lets the OFX case mark it as deleted directly. Both this function and the row count stay in the test source rather than in the shared fixture, since the need comes from these backup cases. The existing case keeps the same account name and its checks.

I considered sending CopyOpenedFile through OFX and through a missing folder as well, but those would mostly repeat the existing checks with another entry point. The three cases I chose each separate two behaviours that the ordinary path cannot tell apart. The opening comment has to mention the read-only rule, CopyOpenedFile and live accounts, or it would describe less than the tests below it cover.

@@ -1,5 +1,6 @@
 // The backup: the regular file saved first, then a complete copy under the
-// chosen name with ".tfold", or one OFX statement per account.
+// chosen name with ".tfold", or one OFX statement per live account. A file open
+// read-only is not saved first, and CopyOpenedFile never writes the data file.
 #include <gtest/gtest.h>
 
 #include "GlobalFixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace tf::testing;
+
+// Adds an account to the data in memory; no file is written.
+TAccount* AddAccount(const std::string& name) {
+  TAccount* account = Global().Accounts.NewAccount();
+  account->FieldAt(TAccount::fAccountName)->SetValue(TVariant::String(name));
+  return account;
+}
+
+// The number of accounts in the data file at `path`, read without the context.
+int StoredAccountCount(const std::string& path) {
+  TAccount file(nullptr, TBoneKind::List);
+  file.LoadFromFile(path, true);
+  return file.RowCount();
+}
 
 // The proposed name depends on the backup kind. A data-file backup proposes the given day as day,
 // short month and year, and an OFX backup proposes a fixed name. The TGlobal overload uses today.
@@ -48,10 +63,7 @@
   WriteDataFile(DataFile(), "pw", "Food");
   prompt.Answers = {std::string("pw")};
   ASSERT_TRUE(Global().OpenDataFile());
-  Global()
-      .Accounts.NewAccount()
-      ->FieldAt(TAccount::fAccountName)
-      ->SetValue(TVariant::String("New"));
+  AddAccount("New");
 
   // The chosen ".bak" name becomes ".tfold". The result lists every file written, here the one
   // copy. Nothing is written under the chosen name itself.
@@ -71,6 +83,36 @@
   EXPECT_EQ(Global().Accounts.RowCount(), 2);
 }
 
+// A file open read-only is not saved, so its bytes stay as they were. The copy is written from
+// memory and therefore holds the added account that the data file lacks.
+TEST_F(GlobalTest, AReadOnlyFileIsBackedUpFromMemoryWithoutBeingSaved) {
+  WriteDataFile(DataFile(), "", "Food");
+  const std::string before = ReadWholeFile(DataFile());
+  ASSERT_TRUE(Global().OpenDataFile());
+  Global().SetReadOnly("another program");
+  AddAccount("New");
+
+  const auto written = Global().CreateBackup(Path("copy.tfold"), kBackupDataFile);
+  EXPECT_EQ(written, std::vector<std::string>{Path("copy.tfold")});
+  EXPECT_EQ(ReadWholeFile(DataFile()), before);
+  EXPECT_EQ(StoredAccountCount(Path("copy.tfold")), 2);
+}
+
+// CopyOpenedFile copies the file, not the memory: the added account reaches neither the copy nor
+// the data file, and it is still there in memory afterwards.
+TEST_F(GlobalTest, ACopyOfTheOpenedFileHoldsItsExactBytes) {
+  WriteDataFile(DataFile(), "", "Food");
+  const std::string before = ReadWholeFile(DataFile());
+  ASSERT_TRUE(Global().OpenDataFile());
+  AddAccount("New");
+
+  const auto written = Global().CopyOpenedFile(Path("copy.bak"), kBackupDataFile);
+  EXPECT_EQ(written, std::vector<std::string>{Path("copy.tfold")});
+  EXPECT_EQ(ReadWholeFile(Path("copy.tfold")), before);
+  EXPECT_EQ(ReadWholeFile(DataFile()), before);
+  EXPECT_EQ(Global().Accounts.RowCount(), 2);
+}
+
 // The sample file holds one account, so exactly one statement is written. It lands in the chosen
 // file's folder under a name of its own, and the chosen "All Accounts Here.ofx" is never created.
 TEST_F(GlobalTest, AnOfxBackupWritesOneStatementPerAccountIntoTheChosenFolder) {
@@ -82,6 +124,19 @@
   EXPECT_EQ(fs::path(written[0]).parent_path(), fs::path(Path("backups")));
   EXPECT_TRUE(fs::exists(written[0]));
   EXPECT_FALSE(fs::exists(Path("backups/All Accounts Here.ofx")));
+}
+
+// Of the three accounts one is marked Deleted. The two live ones get a file each.
+TEST_F(GlobalTest, AnOfxBackupLeavesOutADeletedAccount) {
+  WriteDataFile(DataFile(), "", "Food");
+  ASSERT_TRUE(Global().OpenDataFile());
+  AddAccount("Savings");
+  AddAccount("Closed")->Deleted = true;
+  fs::create_directories(Path("backups"));
+  const auto written = Global().CreateBackup(Path("backups/All Accounts Here.ofx"), kBackupOfx);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
+  for (const auto& path : written) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // The folder "missing" does not exist. The EFileError's message must contain the chosen path so
